The pictures on the "Look Inside The Memory" page show each unit only as a colour. A student who wants to know how far one output unit is from its desired value has to judge it by eye, and cannot tell how much a distorted input differs from the stored one. Resting the mouse on a unit of any of the four pattern pictures or the two probe pictures should give its number and its figures at up to 15 significant digits, beside the matching desired, recalled, error or stored figures. Figures that are no longer drawn should not stay on screen.

BuildPictures creates four PatternPicture widgets, and the only interaction it wires is UnitClicked on `pictures_[2]`, which leads to ExplainOutput. BuildProbe creates `distortedPicture_` and `probeRecalledPicture_`, and the only signal connected at its end is the Probe button's. So these lines give a student colours and, apart from that click on a recalled unit, nothing that turns one cell back into a number.

That is awkward because the questions these pictures raise are numeric. A cell in the Error picture that is slightly off white may stand for 0.02 or for 0.18, and the scale only bounds it. The weight view already answers this question for weights by naming the cell under the mouse and its value, so the pictures are the part of the page that lacks such an answer.

Everything needed is already public on PatternPicture. `UnitAt` maps a point to a unit counted from 1, with 0 for none, and `Values()` returns the numbers being drawn. PatternPicture has no hover signal, though, and its header has to stay as it is. An event filter that handles `QEvent::ToolTip` fits this, because it needs no new signal, slot or member on the page.

The existing `hoverLabel_` is the obvious alternative, but I decide against it. It belongs to the weight view and sits in the left-hand column, far from pictures that start at `kRight`. Two sources writing to one label would also need rules for who clears it. A tooltip appears at the pointer, and the page already uses tooltips for the full form of a number through `General`, so the same convention carries over.

A small QObject subclass, `UnitTips`, takes one picture and a function from unit number to text. It is a child of the picture, so it lives exactly as long as the widget it watches. It defines no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. When the pointer is on no unit, the filter passes the event on, so the captioned margin of a picture behaves as it does today.

For the three output pictures I want the same text whichever one is under the mouse: desired, recalled and error for that unit. They are drawn together for one pattern, and comparing them is the reason they stand side by side. Showing only the hovered picture's value would force three separate hovers to see one subtraction.

Take output unit 2 with desired value 1 and recalled value 0.82. With the present lines the student sees a bright cell, a slightly darker one and a tinted one, and resting the mouse on them does not supply the numbers. With the new lines, resting on unit 2 in any of the three pictures shows "Output unit 2", "Desired 1", "Recalled 0.82" and "Error 0.18" on four lines. On the Input picture, a unit holding 0.5 gives "Value 0.5" under its heading.

For these four pictures the figures come from `Values()` and not from a fresh calculation on the state. While a run trains, the weights move ahead of the pictures, so a recomputed figure could contradict the colour under the pointer. Reading the drawn values keeps the tooltip and the picture in agreement, and it costs no recall when the tooltip opens.

The probe pictures need one more step. A probe keeps its own pattern number in `probe_`, and the pattern box may have moved on since. Suppose pattern 2 holds 0.5 in input unit 3, the probe draws 0.43, and the student then selects pattern 5. Comparing with `pictures_[0]` would quote pattern 5's input, which is wrong. Looking up `InputPatterns` at `probe_->Pattern` still gives "Distorted 0.43" and "Stored 0.5". The recalled probe picture takes its desired value from `DesiredOutputs` in the same way and derives the error as desired minus recalled.

That lookup reads live state, so it checks the unit and the pattern against the table's `Units()` and `Patterns()` before indexing. If a smaller file has replaced the store before the page has caught up, the line is left out and nothing is read past the end. A missing figure also removes the error that depends on it. `DrawnValue` applies the same kind of check to a picture's own vector.

A tooltip must also not outlive what it describes. Within one picture, the area passed to `QToolTip::showText` makes it disappear when the pointer leaves the unit. `GridRect` is private, so I find that area by walking outward from the pointer in four directions while `UnitAt` returns the same unit, bounded by the widget's own rectangle. Cells are rectangles and the picture is only 1900 by 1800 twips, so the walk is short.

The other case is a redraw under a resting mouse, such as a refresh from the timer or a pattern change made with the keyboard. ShowPictures, RunProbe, ClearFigures and ClearProbe therefore hide the tooltip before they change the pictures. They do so only when one of the affected pictures is under the mouse, because `hideText` acts on the whole application and should not close a tooltip over the measures table or another page. If the pattern views cannot be computed, the pictures keep their contents and the tooltip is merely hidden, and the next rest of the mouse brings it back.

In RunProbe the hiding belongs next to the assignment of `probe_`, after every early return. A rejected probe leaves both the old pictures and the old settings in place, so its tooltip is still correct and can stay. Clicking a recalled unit still explains it, since the filter consumes tooltip events only.

A test can send a `QHelpEvent` of type ToolTip to a picture at a point where `UnitAt` gives a known unit and compare `QToolTip::text()` with the figures. The cases worth pinning are one output unit giving identical text on all three output pictures, a probe tooltip that keeps its own pattern's stored value after the pattern box changes, and an empty picture giving no unit tooltip. The hiding depends on `underMouse`, so it probably needs a simulated enter event and is harder to check on an offscreen platform.

@@ -14,13 +14,18 @@
 #include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "core/DistortedProbe.h"
 #include "core/NumberForms.h"
@@ -89,6 +94,97 @@
     return QStringLiteral("SSE %1\rndp %2\rnvl %3\rvcor %4")
         .arg(number(m.SSE), number(m.Ndp), number(m.Nvl), number(m.Vcor))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The value a picture draws for a unit (from 1); none when it draws no such unit.
+std::optional<double> DrawnValue(const PatternPicture& picture, int unit) {
+    const std::vector<double>& values = picture.Values();
+    if (unit < 1 || unit > static_cast<int>(values.size()))
+        return std::nullopt;
+    return values[static_cast<std::size_t>(unit - 1)];
+}
+
+// The value the pattern store holds for a unit of a pattern; none when it has no such unit or
+// pattern, as when another file has been read since the picture was drawn.
+std::optional<double> StoredValue(const PatternTable& table, int unit, int pattern) {
+    if (unit < 1 || unit > table.Units() || pattern < 1 || pattern > table.Patterns())
+        return std::nullopt;
+    return table(unit, pattern);
+}
+
+// One line of a unit's tooltip; a figure without a value is left out.
+struct UnitFigure {
+    const char* Name;
+    std::optional<double> Value;
+};
+
+// "Output unit 2", then one line per figure in its full form.
+QString UnitTipText(const char* kind, int unit, std::initializer_list<UnitFigure> figures) {
+    QString text = QStringLiteral("%1 unit %2").arg(QString::fromLatin1(kind)).arg(unit);
+    for (const UnitFigure& figure : figures) {
+        if (figure.Value)
+            text += QLatin1Char('\n') + QString::fromLatin1(figure.Name) + QLatin1Char(' ') +
+                    General(*figure.Value);
+    }
+    return text;
+}
+
+// The cell of the unit drawn at `at`, found by walking outwards while the unit stays the same;
+// the picture's own rectangle bounds the walk.
+QRect UnitArea(const PatternPicture& picture, QPoint at) {
+    const int unit = picture.UnitAt(at);
+    const auto same = [&](int x, int y) {
+        return picture.rect().contains(x, y) && picture.UnitAt(QPoint(x, y)) == unit;
+    };
+    int left = at.x(), right = at.x(), top = at.y(), bottom = at.y();
+    while (same(left - 1, at.y()))
+        --left;
+    while (same(right + 1, at.y()))
+        ++right;
+    while (same(at.x(), top - 1))
+        --top;
+    while (same(at.x(), bottom + 1))
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Shows a tooltip for the unit the mouse rests on. The picture owns it; outside every unit the
+// event takes its usual way.
+class UnitTips : public QObject {
+  public:
+    using TextOf = std::function<QString(int unit)>;
+
+    UnitTips(PatternPicture* picture, TextOf textOf)
+        : QObject(picture), picture_(picture), textOf_(std::move(textOf)) {
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != picture_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int unit = picture_->UnitAt(help->pos());
+        if (unit < 1)
+            return QObject::eventFilter(watched, event);
+        // The area makes the tooltip go as soon as the mouse moves on to another unit.
+        QToolTip::showText(help->globalPos(), textOf_(unit), picture_,
+                           UnitArea(*picture_, help->pos()));
+        return true;
+    }
+
+  private:
+    PatternPicture* picture_;
+    TextOf textOf_;
+};
+
+// Called before these pictures change: a tooltip over one of them states figures about to go.
+// Tooltips elsewhere in the program are left alone.
+void HideTipsOver(const std::vector<PatternPicture*>& pictures) {
+    for (const PatternPicture* picture : pictures) {
+        if (picture->underMouse())
+            QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -166,6 +262,20 @@
                                    {left, 900, 1900, 1800}, &kTextFont));
     }
     connect(pictures_[2], &PatternPicture::UnitClicked, this, &InsideMemoryPage::ExplainOutput);
+    // The tooltips read the values as drawn, so they agree with the colours even while a run
+    // changes the weights.
+    new UnitTips(pictures_[0], [this](int unit) {
+        return UnitTipText("Input", unit, {{"Value", DrawnValue(*pictures_[0], unit)}});
+    });
+    // An output unit reads the same on all three of its pictures.
+    for (PatternPicture* picture : {pictures_[1], pictures_[2], pictures_[3]}) {
+        new UnitTips(picture, [this](int unit) {
+            return UnitTipText("Output", unit,
+                               {{"Desired", DrawnValue(*pictures_[1], unit)},
+                                {"Recalled", DrawnValue(*pictures_[2], unit)},
+                                {"Error", DrawnValue(*pictures_[3], unit)}});
+        });
+    }
 }
 
 void InsideMemoryPage::BuildMeasures() {
@@ -230,6 +340,24 @@
     // Word wrap lets the fixed-weight figures and their note fit the label's width.
     fixedWeight_->setWordWrap(true);
     connect(probeButton_, &QPushButton::clicked, this, &InsideMemoryPage::Probe_Click);
+    // The pattern box may have moved on since the probe, so the figures to compare with are
+    // those stored for the probe's own pattern, not those of the pictures above.
+    new UnitTips(distortedPicture_, [this](int unit) {
+        const int p = probe_ ? probe_->Pattern : 0;
+        return UnitTipText("Input", unit,
+                           {{"Distorted", DrawnValue(*distortedPicture_, unit)},
+                            {"Stored", StoredValue(State().InputPatterns, unit, p)}});
+    });
+    new UnitTips(probeRecalledPicture_, [this](int unit) {
+        const int p = probe_ ? probe_->Pattern : 0;
+        const auto desired = StoredValue(State().DesiredOutputs, unit, p);
+        const auto recalled = DrawnValue(*probeRecalledPicture_, unit);
+        std::optional<double> error;
+        if (desired && recalled)
+            error = *desired - *recalled;
+        return UnitTipText("Output", unit,
+                           {{"Desired", desired}, {"Recalled", recalled}, {"Error", error}});
+    });
 }
 
 void InsideMemoryPage::BuildButtons() {
@@ -377,6 +505,7 @@
 }
 
 void InsideMemoryPage::ClearFigures() {
+    HideTipsOver(pictures_);
     // An empty matrix and a zero limit blank the weight view and its colour bar.
     weightView_->ShowWeights(WeightMatrix{});
     colourBar_->SetLimit(0.0);
@@ -393,6 +522,7 @@
 }
 
 void InsideMemoryPage::ClearProbe() {
+    HideTipsOver({distortedPicture_, probeRecalledPicture_});
     probe_.reset();
     distortedPicture_->Clear();
     probeRecalledPicture_->Clear();
@@ -410,6 +540,7 @@
 }
 
 void InsideMemoryPage::ShowPictures() {
+    HideTipsOver(pictures_);
     // With no patterns the pictures are blanked instead of computed.
     if (State().NumPatterns < 1) {
         for (PatternPicture* picture : pictures_)
@@ -570,6 +701,7 @@
     }
     // Kept only after success, so Refresh redraws this probe against later weights.
     probe_ = settings;
+    HideTipsOver({distortedPicture_, probeRecalledPicture_});
     // On the scales of the pattern's own pictures, so the two can be compared by eye.
     const PatternRanges ranges = RangesOf(State());
     // Widened stretches the pattern's range to cover the distorted values, so none fall off the
